RegisterClassW returns an atom, but no other call accepts it: CreateWindowExW, CreateWindowExA, GetClassInfoW and UnregisterClassW all read their class argument as text. The atom also comes from the class count, so after an unregistration two live classes can share one.

Let these four calls take a RegisterClassW atom, cast to a class-name pointer, wherever they take a name. Atoms of registered classes must differ, and registration should return 0 if none is free. Unregistering a class retires its atom, which a later class may reuse. Creation handlers should still see the class name as text.

In Win32, the atom that RegisterClassW returns is a second way to name the class, and ported code often keeps the atom and passes it back, cast to a string pointer. Here the returned value is only good as a success flag. The comment above the return statement says so itself: nothing maps the atom back to a class.

The four consumers show what happens when someone tries it anyway. UnregisterClassW hands className to FoldName, GetClassInfoW and CreateWindowExW hand it to FindWindowClass, which takes a std::u16string_view, and CreateWindowExA converts it with WideFromAnsi first. Each of them treats the pointer as the address of a zero-terminated string. An atom such as 0xC015 is not such an address, so the likely outcome is a crash rather than a clean failure.

The second problem is the value itself. The atom is 0xC000 plus the low 14 bits of r.classes.size(), and that size shrinks when UnregisterClassW erases a slot. Suppose the table holds 20 slots and an application registers A and then B under new names. A gets 0xC015 and B gets 0xC016. If A is unregistered and C is registered, the size is 22 again, so C also gets 0xC016 while B is still alive. A lookup by atom cannot work on values like that.

So the atoms need their own table and an allocator that skips values in use. NewClassAtom still starts from the class count and tries the following values, wrapping within the 14 bits, until it finds a free one. In the example, A and B keep 0xC015 and 0xC016, while C finds 0xC016 taken and gets 0xC017. I prefer this to a plain counter because a class whose count-based value is free keeps getting the value it gets today, and the wrap-around needs no separate treatment.

The natural home for the table would be a member of Registry or a field of WindowClassInfo, but both are declared in headers, and this feature does not justify touching them. A function-local static in the anonymous namespace, guarded by the existing registry mutex, does the job. It maps each atom to the folded class name and not to a WindowClassInfo pointer. Registration assigns a new object to the slot, so a stored pointer would depend on that object's lifetime, whereas the name stays a valid key for as long as the slot exists.

For telling an atom from a name, the platform already has IS_INTRESOURCE, which is true when the pointer value fits in 16 bits. FindClassSlot makes that distinction once and returns an iterator, which is what UnregisterClassW needs, since it goes on to inspect and erase the slot under its own lock. FindClassArgument serves the two callers that only want the class record. It takes the mutex itself for an atom and passes a real name straight to FindWindowClass, so name lookups follow the same route as before. The registry mutex is a plain std::mutex, so the two helpers must not both lock it, and the comment on FindClassSlot says that its caller already holds it.

Running out of atoms needs care. RegisterClassW obtains its slot with operator[], so a new name has already put an empty unique_ptr in the table by the time an atom is chosen. If all 0x4000 atoms are in use, the function now returns 0, but it must not leave that empty entry behind, because UnregisterClassW, for one, dereferences it->second as soon as it finds an entry. The entry is therefore erased when it is empty. A slot that already held an object, such as one carrying only makeWrapper, stays as it was.

Unregistration has to drop the atom together with the class. Otherwise an old atom would still lead to a name, and if the same name were registered again later, the old atom would reach the new class. The table entry is found by comparing its name with it->first, and this has to happen before r.classes.erase(it) invalidates the iterator. The existing refusals come first, so a class that still has windows keeps its atom as well as its slot. A retired atom can be handed to a later class, which is acceptable because no registered class holds it any more.

In CreateWindowExW the argument matters beyond the lookup, since it probably also ends up in the CREATESTRUCTW that the creation messages carry. Win32 permits an atom in that field, but a handler here that has only ever seen text would then read an invalid address. Once the class is found, an atom is therefore replaced by cls->name, which lives in the class record. A class given by name keeps the caller's own pointer, including the caller's spelling.

CreateWindowExA cannot convert an atom from GBK, so it keeps the pointer value and passes it on to the wide function, leaving the lookup in one place. The window name is still converted as before, and a null windowName still arrives as null. The null check on className stays first in both functions, so a null class, which IS_INTRESOURCE would also accept, never gets as far as the atom table.

An atom that belongs to no registered class produces the same failures as an unknown name: null from the creation functions and FALSE from GetClassInfoW and UnregisterClassW. Predefined controls get no atom, because only RegisterClassW allocates one and returns it, so those classes are still addressed by name.

A test should register a class, create a window through its atom with both the wide and the ANSI function, and check with GetClassNameW that the registered name comes back. A WM_NCCREATE handler should find that same name in the creation structure. The A, B and C sequence should give three distinct atoms, with B's still finding B through GetClassInfoW. Finally, unregistering by atom should fail while a window of the class exists and succeed afterwards, and a further lookup with the retired atom should fail as long as no new class has been registered.

@@ -29,6 +29,44 @@
 
 // Only A to Z fold; all other characters, non-ASCII letters included, compare exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The folded names of the classes made by RegisterClassW, by atom. The registry mutex guards it.
+std::map<ATOM, std::u16string>& ClassAtoms() {
+  static std::map<ATOM, std::u16string> atoms;
+  return atoms;
+}
+
+// Picks the atom of a new class: 0xC000 plus the low 14 bits of the class count, so with five
+// classes it is 0xC005, or the next value that no registered class holds. Gives 0 when every atom
+// is taken. The caller holds the registry mutex.
+ATOM NewClassAtom(size_t classCount) {
+  const auto& atoms = ClassAtoms();
+  for (size_t i = 0; i < 0x4000; ++i) {
+    ATOM atom = static_cast<ATOM>(0xC000 + ((classCount + i) & 0x3FFF));
+    if (atoms.find(atom) == atoms.end()) return atom;
+  }
+  return 0;
+}
+
+// Finds the slot for a class argument, which is a name or an atom cast to a pointer; the end of
+// the class table when there is none. The caller holds the registry mutex.
+auto FindClassSlot(LPCWSTR className) {
+  auto& classes = R().classes;
+  if (!IS_INTRESOURCE(className)) return classes.find(FoldName(className));
+  const auto& atoms = ClassAtoms();
+  auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+  return it == atoms.end() ? classes.end() : classes.find(it->second);
+}
+
+// The registered class for a class argument (a name or an atom), or null. Takes the registry
+// mutex itself.
+const WindowClassInfo* FindClassArgument(LPCWSTR className) {
+  if (!IS_INTRESOURCE(className)) return FindWindowClass(className);
+  auto& r = R();
+  std::lock_guard lock(r.mutex);
+  auto it = FindClassSlot(className);
+  return it == r.classes.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -369,6 +407,13 @@
   std::lock_guard lock(r.mutex);
   auto& slot = r.classes[folded];
   if (slot && (slot->proc || slot->makeControl)) return 0;  // already registered
+  // The count includes the slot of this class.
+  ATOM atom = platform::NewClassAtom(r.classes.size());
+  if (!atom) {
+    // A slot made just above is still empty and must not stay in the table.
+    if (!slot) r.classes.erase(folded);
+    return 0;
+  }
   auto info = std::make_unique<platform::WindowClassInfo>();
   info->name = wc->lpszClassName;
   info->style = wc->style;
@@ -379,27 +424,29 @@
   info->background = wc->hbrBackground;
   if (slot) info->makeWrapper = slot->makeWrapper;
   slot = std::move(info);
-  // The atom is 0xC000 plus the low 14 bits of the class count, so with five classes it is 0xC005;
-  // nothing here maps it back to a class.
-  return static_cast<ATOM>(0xC000 + (r.classes.size() & 0x3FFF));
+  // Until the class is unregistered, the atom can be given in place of its name.
+  platform::ClassAtoms().emplace(atom, std::move(folded));
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!className) return FALSE;
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(platform::FoldName(className));
+  auto it = platform::FindClassSlot(className);
   // A control class cannot be removed, nor can a class that a live window still uses; the check
   // scans every record.
   if (it == r.classes.end() || it->second->makeControl) return FALSE;
   for (auto& [handle, w] : r.windows)
     if (w->cls == it->second.get()) return FALSE;  // windows of the class still exist
+  // The atom goes with the class; a later class may get the same value.
+  std::erase_if(platform::ClassAtoms(), [&](const auto& entry) { return entry.second == it->first; });
   r.classes.erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* wc) {
-  const platform::WindowClassInfo* info = className ? platform::FindWindowClass(className) : nullptr;
+  const platform::WindowClassInfo* info = className ? platform::FindClassArgument(className) : nullptr;
   if (!info || !wc) return FALSE;
   *wc = WNDCLASSW{info->style, info->proc,        0, 0, info->instance, info->icon, info->cursor, info->background,
                   nullptr,     info->name.c_str()};
@@ -443,8 +490,11 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   if (!className) return nullptr;
-  const platform::WindowClassInfo* cls = platform::FindWindowClass(className);
+  const platform::WindowClassInfo* cls = platform::FindClassArgument(className);
   if (!cls) return nullptr;
+  // From here on a class given by atom goes under its registered name, so creation handlers can
+  // always read the class as a string.
+  if (IS_INTRESOURCE(className)) className = cls->name.c_str();
   // The desktop as parent means no parent. A WS_CHILD window needs a live parent; for any other
   // window, the parent argument becomes the owner.
   if (parent == GetDesktopWindow()) parent = nullptr;
@@ -532,10 +582,13 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   if (!className) return nullptr;
-  std::u16string cls = platform::WideFromAnsi(className);
+  // An atom is not text: it is passed on unconverted.
+  const bool byAtom = IS_INTRESOURCE(className);
+  std::u16string cls = byAtom ? std::u16string() : platform::WideFromAnsi(className);
+  LPCWSTR wideClass = byAtom ? reinterpret_cast<LPCWSTR>(className) : cls.c_str();
   std::u16string name = platform::WideFromAnsi(windowName);
   // A null windowName stays null instead of becoming an empty string.
-  return CreateWindowExW(exStyle, cls.c_str(), windowName ? name.c_str() : nullptr, style, x, y, width, height, parent,
+  return CreateWindowExW(exStyle, wideClass, windowName ? name.c_str() : nullptr, style, x, y, width, height, parent,
                          menuOrId, instance, param);
 }
 
